The record table relies on rules that nothing enforces. A row without recognition words takes every field of its description. A misspelled section matches no list, and a width such as "32bit" turns a number into a text. All of these compile and surface only as wrong editor answers.

The table should be checked when it is first used, and a faulty row should raise an error naming the record and the fault. The check should also cover a keyword that does not lead to its own row and a positioned record whose first field is not in metres. Lookups with today's table must answer as they do now.

The table is a function-local static in `tabella_record`, initialised directly from a braced list. Whatever stands in that list becomes the table, with no step in between that looks at it. The comments around the code already state several rules that a row must respect, but they address only the person who writes the row. My aim is to turn those rules into code that runs once.

The first rule concerns the recognition words. In `riconosci_record` the loop starts with `tutte` set to true and combines it with `contiene_ci` for each word, so a row without words leaves `tutte` true for any text. If the `lunghezza_percorso` row, which opens the table, had an empty word list, every field looked up for `Descrizione::kLinea` would return that row. The rows of that description after it would never be reached. The existing comment warns about exactly this, yet nothing stops it.

The second rule is the spelling of sections. The comment on `sezioni_di` says that its keys must match the section column, and that nothing checks one against the other. The program walks both the section lists and the table when it serves the editor, so a row filed under a misspelled section would probably be missing from whatever is offered for the right one. The third rule is the width text, because `campo_numerico` searches for " bit" with its leading space and treats everything else as text.

I considered relying on tests alone. The test file already loops over the table, but a rule kept there is separate from the comments and the code that depend on it. A check inside `tabella_record` runs wherever the table is used, including that test. A compile-time check would be stronger still, but `InfoRecord` holds `std::vector` members, and a static table of that type cannot simply become a constant expression.

An `assert` was the other candidate. It disappears when `NDEBUG` is defined, and it reports the condition but not the row. I prefer a `std::logic_error` whose text carries the record's `id` and the fault, since the person who has just added a row needs to know which one to look at. The exception signals a programming mistake, not bad input, so no caller needs a handler for it.

The check is a function, `verificata`, that takes the vector by value, examines it and returns it. The static is then initialised from its result, so the table exists only if it passed. This keeps the once-only, thread-safe construction, and pointers to rows stay valid because the vector is final before anyone receives a reference. If the check throws, the static stays uninitialised, and the next call tries again and throws the same error.

One trap decides the shape of the keyword check. It has to ask which row a keyword leads to, and the obvious way is to call `riconosci_record`. That function calls `tabella_record`, which would re-enter the initialisation of the same static, and this is undefined behaviour. I therefore move the word test into a small helper, `riconosce`, which receives a row and a text. Both `riconosci_record` and the check use it, so they cannot disagree about what a match is. The check applies it to the vector in its hands.

The ordinary lookup keeps its answers. For "sfondo due", the present loop finds "sfondo" and misses "uno", so `tutte` becomes false and the search moves on to the row for "due". With the helper, the same two calls to `contiene_ci` happen, the second one makes `riconosce` return false, and the search moves on in the same way. The first row that fits still wins, and a field that fits no row still gives null.

A faulty row behaves differently. Suppose the width of "lunghezza L" in `lunghezza_percorso` is written "32bit". At present the table is built, and `campo_numerico` returns false for a field that is a number of metres. With the check, the first call to `tabella_record` throws with the text "tabella_record: lunghezza_percorso: larghezza sconosciuta". If the same row has no words instead, the text ends in "nessuna parola di riconoscimento".

For widths I compare against "8 bit", "16 bit" and "32 bit" exactly, or accept a text that begins with "testo". Reusing `campo_numerico` here would be too lenient, because a sentence that merely mentions bits would pass as a width if it slipped into that column. For sections I leave out the last key of each list, "fine", since no record is written under it; the comment on `sezioni_di` has to say that this key must stay last. For records with a `CellaDi` other than `kNessuna`, the first field must exist and have the unit "m", because the cell is computed from a position in metres. The reverse is not required: `lunghezza_percorso` has no cell and still begins with metres.

The check does not try to judge everything. Two swapped descriptive texts remain possible, because no rule distinguishes them. An earlier row can also still take some fields from a later one, provided that the later row's own keyword reaches it; the "indicatori_v" and "cartello" overlap described in the lookup's comment is of that kind and is deliberate. The cost is one pass over the rows, with an inner search for each keyword, paid at first use only.

The comments that my change makes false have to follow, above all the one saying that nothing checks the section spelling and the one about starting from true. A test should pin down that `tabella_record` does not throw with the present rows, and that each `parola_chiave` leads back to its own row. The faults themselves cannot be provoked from outside, because the helpers are local to this source file. They are best tried by temporarily spoiling a row.

@@ -8,10 +8,65 @@
  */
 #include "lsp/campi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "compiler/lettore_campi.h"
+
+namespace {
+
+// Reports a row that breaks one of the rules below: a mistake in this file, never in a description.
+[[noreturn]] void rifiuta(const InfoRecord& r, const char* motivo) {
+  throw std::logic_error(std::string("tabella_record: ") + r.id + ": " + motivo);
+}
+
+// True when |campo| holds all the words of |r|, in whatever order.
+bool riconosce(const InfoRecord& r, std::string_view campo) {
+  for (const char* parola : r.parole)
+    if (!contiene_ci(campo, parola)) return false;
+  return true;
+}
+
+// True when |r| stands under a section of its description. The last key, "fine", is left out: no
+// record is written under it.
+bool sezione_nota(const InfoRecord& r) {
+  const std::vector<const char*> sezioni = sezioni_di(r.descrizione);
+  return std::any_of(sezioni.begin(), sezioni.end() - 1, [&r](const char* sezione) {
+    return std::strcmp(sezione, r.sezione) == 0;
+  });
+}
+
+// Stricter than campo_numerico, so that a sentence that only mentions bits is no width.
+bool larghezza_nota(const InfoCampo& campo) {
+  const std::string_view larghezza = campo.larghezza;
+  return larghezza == "8 bit" || larghezza == "16 bit" || larghezza == "32 bit" ||
+         larghezza.substr(0, 5) == "testo";
+}
+
+// Gives |tabella| back once every row keeps the rules that the lookups rely on. It runs while the
+// static of tabella_record is being built, so it must not call tabella_record or riconosci_record.
+std::vector<InfoRecord> verificata(std::vector<InfoRecord> tabella) {
+  for (const InfoRecord& r : tabella) {
+    if (r.parole.empty()) rifiuta(r, "nessuna parola di riconoscimento");
+    const auto primo = std::find_if(tabella.begin(), tabella.end(), [&r](const InfoRecord& altro) {
+      return altro.descrizione == r.descrizione && riconosce(altro, r.parola_chiave);
+    });
+    if (primo == tabella.end() || &*primo != &r)
+      rifiuta(r, "la parola chiave non porta a questo record");
+    if (!sezione_nota(r)) rifiuta(r, "sezione sconosciuta");
+    for (const InfoCampo& campo : r.campi)
+      if (!larghezza_nota(campo)) rifiuta(r, "larghezza sconosciuta");
+    // The cell is worked out from the first field, which must then be a position in metres.
+    if (r.cella != CellaDi::kNessuna &&
+        (r.campi.empty() || std::strcmp(r.campi.front().unita, "m") != 0))
+      rifiuta(r, "il primo campo non è in metri");
+  }
+  return tabella;
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built once, at the first call, even if several
 // threads arrive together, and code that runs during static initialisation elsewhere can already
@@ -25,7 +80,7 @@
   // −100 to 155 plus 100 also gives 0 to 255. In the rows that quote a cell formula for a
   // position, kArrotonda goes with p / 50 and kPiuUno with p / 50 + 1: at 1000 m, cell 20 against
   // cell 21.
-  static const std::vector<InfoRecord> tabella = {
+  static const std::vector<InfoRecord> tabella = verificata({
     {"lunghezza_percorso", Descrizione::kLinea, "lunghezza percorso", {"lunghezza", "percorso"}, "generale", "Lunghezza del percorso", CellaDi::kNessuna,
      {
          {"lunghezza L", "m", "32 bit", "da 0 a 1000000", "riga 84 `fine_area`; crea le celle 0–N e il profilo della geometria, metri 0–(L + 7000)"},
@@ -174,17 +229,17 @@
          {"posizione p", "m", "32 bit", "", "cella arrotonda(p / 50), **senza** + 1; prova della posizione"},
          {"codice", "—", "32 bit", "", "sopra 0: `evento` 12 e `dato1` = codice (16 bit); 0 o meno, o un testo come \"AC\": `evento` 13"},
      }},
-  };
+  });
   // Row order is part of the behaviour, because riconosci_record stops at the first row that fits.
   // A new row whose words also occur in fields of a later row of the same description would take
-  // those fields over.
+  // those fields over; verificata objects only when the later row loses its own keyword that way.
   return tabella;
 }
 
 // Gives the section keys of one description in a fixed order, as a fresh vector whose pointers
 // refer to string literals and so outlive it. The keys must stay spelled as in the section column
-// of tabella_record, since nothing here checks one against the other; a renamed section has to
-// change in both places.
+// of tabella_record: a renamed section has to change in both places, or verificata refuses the
+// table. "fine" has to stay last, because sezione_nota leaves the last key out.
 std::vector<const char*> sezioni_di(Descrizione descrizione) {
   // "generale" opens both lists, so a section key alone does not tell which description a record
   // belongs to. "fine" closes both and has no row in the table, so a search for its records comes
@@ -206,18 +261,14 @@
     // Words are tried only within the asked description, so "pendenza" looked up for the train
     // yields null although the line has such a record.
     if (r.descrizione != descrizione) continue;
-    // Starting from true means that a row with an empty word list would fit every field of its
-    // description and hide the rows after it; each row therefore needs at least one word.
-    bool tutte = true;
     // All the words must be present, in whatever order: "sfondo due" passes "sfondo" for the row
-    // sfondo_uno but fails "uno", and is taken by the next row. After the first miss the && skips
-    // the remaining contiene_ci calls. The stem "velocit" stops before the last letter, so it
-    // covers both "velocita" and "velocità".
-    for (const char* parola : r.parole) tutte = tutte && contiene_ci(campo, parola);
+    // sfondo_uno but fails "uno", and is taken by the next row. A row without words would fit
+    // every field, which is why verificata refuses one. The stem "velocit" stops before the last
+    // letter, so it covers both "velocita" and "velocità".
     // The first fit wins, even if a later row has more words. A line field with both
     // "indicatori_v" and "cartello" fits two rows, as "indicat" is part of the former, and is
     // reported as indicatori_vmax because that row comes earlier.
-    if (tutte) return &r;
+    if (riconosce(r, campo)) return &r;
   }
   // An unknown field is an ordinary result here, so callers have to test for null before they use
   // the row.
@@ -229,6 +280,6 @@
 bool campo_numerico(const InfoCampo& campo) {
   // "8 bit", "16 bit" and "32 bit" all contain " bit" with its leading space and count as numeric;
   // "testo, fino a 32767 caratteri" does not, despite its digits. A width written "32bit" would be
-  // taken for text.
+  // taken for text; verificata keeps such a spelling out of the table.
   return std::strstr(campo.larghezza, " bit") != nullptr;
 }
